Texts of about 2 GiB and larger cannot be encrypted or decrypted correctly by the body cipher, although nothing in its interface mentions a size limit. Encrypting also builds a second copy of the whole plain text just to append at most 16 bytes of padding, which is costly at exactly those sizes. We want the CBC layer to handle input beyond that size in both directions, and encryption to stop duplicating the whole text for its padding. Cipher text for sizes that work today must stay byte for byte the same, because stored data and peers depend on it.

The limit comes from one expression in `cbc_blocks`. The whole input goes to a single `EVP_CipherUpdate` call, and its length is passed as `static_cast<int>(in.size())`. OpenSSL takes that length as an `int`, so with the usual 32-bit `int` the largest value it can carry is 2147483647. The function checks that the input is a whole number of blocks, but it does not check that the size fits, and neither comment nor signature tells a caller that there is a limit.

A concrete size shows the effect. A plain text of 2147483648 bytes is a multiple of 16, so `cbc_encrypt_padded` adds a full block of 16s and passes 2147483664 bytes on. As a 32-bit `int` that becomes -2147483632, which OpenSSL should refuse as a length. `cbc_blocks` then gives `std::nullopt`, and the caller receives the empty vector that stands for failure. In the other direction, a cipher text of 2147483664 bytes meets the same cast, so `cbc_decrypt_padded` returns nothing, just as it would for a bad pad.

The second cost sits in `cbc_encrypt_padded`. It copies `plain` into the vector `padded` and then inserts between 1 and 16 bytes at the end. The copy is as large as the text, and because the range constructor normally allocates exactly what it needs, the insert probably forces a reallocation that copies everything again. For a short request body this is invisible. For a text of 2 GiB it is a large amount of memory spent on a pad of one block, so lifting the length limit without touching this would leave large texts needlessly expensive.

The natural fix for the length is to call `EVP_CipherUpdate` repeatedly. The cipher context carries the chaining value from one call to the next, so the result does not depend on where the input is cut, as long as the pieces arrive in order. I put that loop in a small helper, `update_blocks`, which takes a span and an output pointer and advances both by the size of each step. Refusing oversized input with an explicit check would be shorter, but it would only document the limit, and the streaming interface that removes it is already in use here.

For the step size I choose 1 GiB, in a constant named `kMaxUpdate`. It has to be a multiple of `kBlock`, so that each step consists of whole blocks, and it has to fit in an `int`; a `static_assert` states both conditions. The largest multiple of 16 below the `int` limit would also satisfy them, but it leaves almost no headroom if the library adds a block size to the length internally. Nothing is gained by going that close, since a step of 1 GiB already makes the number of calls negligible.

Once the input can arrive in pieces, the padding copy is no longer needed. `cbc_blocks` gains a `tail` parameter, a second run of whole blocks processed directly after `in` as part of the same message. `cbc_encrypt_padded` then passes the whole blocks of the caller's text as they are and builds only the last block in a 16-byte array. Reserving capacity for `padded` would avoid the reallocation, but the full copy would remain. Decryption has no separate tail, because its pad arrives inside the cipher text, so it passes an empty span.

A text of 5 bytes such as "hello" shows that ordinary input is unaffected. Today `padded` holds those 5 bytes followed by 11 bytes of value 11, and those 16 bytes are encrypted. With the new lines `rest` is 5 and `pad` is 11, `in` is empty, and `last` holds the same 16 bytes. The cipher sees identical input under the same key and IV, so the cipher text is identical. That matters because the preferences code keeps such cipher text in storage, and other callers send it as a request body.

The large example now works as well. With 2147483648 plain bytes `rest` is 0, so `in` covers the entire text and goes through in two steps of 1073741824 bytes. `last` is a block of sixteen 16s, and the output has 2147483664 bytes. Decrypting that result takes the same two steps plus a final one of 16 bytes, after which the existing pad check reads 16 from the last byte.

Several boundaries need care. For an empty text, `plain.last(rest)` is empty and the whole output comes from the tail. For a text that is an exact multiple of 16, `rest` is 0 and `pad` is 16, which preserves the full extra block that the existing comment describes. The loop in `update_blocks` does not run for an empty span, which replaces the present `!in.empty()` test. `tail` gets the same whole-block check as `in`.

The output accounting becomes simpler too. `out` is sized for both pieces up front, and each step must report exactly as many bytes as it was given, which holds for whole blocks when OpenSSL's own padding is off. Any other count makes the helper return false, and that becomes the usual `std::nullopt`. The final call stays, because it completes the operation and can still report an error, but it has nothing to write, so the closing `resize` has no purpose any more.

Tests should pin down lengths around the block size, namely 0, 1, 15, 16, 17 and 32 bytes, against fixed cipher texts and with a round trip, for 16, 24 and 32 byte keys. Those cover the split between whole blocks and the last block. Crossing a step boundary takes more than 1 GiB of input, and passing the old limit takes more than 2 GiB, which is too heavy for a regular unit test. I would keep that as a round trip run on demand on a machine with enough memory.

@@ -2,11 +2,15 @@
  * Turns text into base64 AES-CBC cipher text and back. encrypt_text pads, encrypts and then
  * encodes; decrypt_text undoes the steps in reverse and adds a UTF-8 check, with a separate
  * failure code for each stage. Both directions share cbc_blocks, which handles whole blocks only,
- * so padding is added and checked by hand around it.
+ * so padding is added and checked by hand around it. A text may be larger than the int length that
+ * OpenSSL takes: cbc_blocks feeds it in steps, and encryption copies only the last block to pad it.
  */
 #include "core/account/body_cipher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The most bytes given to OpenSSL in one call, whose length parameter is an int.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate % kBlock == 0 && std::in_range<int>(kMaxUpdate));
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -33,11 +41,28 @@
   }
 }
 
-// Runs the raw CBC transform over whole blocks (no padding by OpenSSL).
-std::optional<std::vector<std::uint8_t>> cbc_blocks(std::span<const std::uint8_t> in, std::span<const std::uint8_t> key,
-                                                    bool encrypt) {
+// Feeds whole blocks to the cipher in steps of at most kMaxUpdate bytes and writes as many bytes
+// to `out`. The context carries the chaining across steps, so the cuts do not show in the result.
+bool update_blocks(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const auto step = in.first(std::min(in.size(), kMaxUpdate));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, step.data(), static_cast<int>(step.size())) != 1 ||
+        std::cmp_not_equal(written, step.size()))
+      return false;
+    out += step.size();
+    in = in.subspan(step.size());
+  }
+  return true;
+}
+
+// Runs the raw CBC transform over whole blocks (no padding by OpenSSL): those of `in`, then those
+// of `tail`, as one message. With `tail` a caller can add a last block without copying the others.
+std::optional<std::vector<std::uint8_t>> cbc_blocks(std::span<const std::uint8_t> in,
+                                                    std::span<const std::uint8_t> tail,
+                                                    std::span<const std::uint8_t> key, bool encrypt) {
   const EVP_CIPHER* cipher = cbc_for(key.size());
-  if (cipher == nullptr || in.size() % kBlock != 0) return std::nullopt;
+  if (cipher == nullptr || in.size() % kBlock != 0 || tail.size() % kBlock != 0) return std::nullopt;
   static constexpr std::uint8_t kZeroIv[kBlock] = {};
   CipherContext ctx(EVP_CIPHER_CTX_new());
   // OpenSSL's own padding would add a further block when encrypting and strip the pad before
@@ -45,13 +70,12 @@
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), kZeroIv, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     return std::nullopt;
-  std::vector<std::uint8_t> out(in.size());
-  int written = 0;
-  if (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
+  std::vector<std::uint8_t> out(in.size() + tail.size());
+  if (!update_blocks(ctx.get(), in, out.data()) || !update_blocks(ctx.get(), tail, out.data() + in.size()))
     return std::nullopt;
+  // Both pieces are whole blocks, so the final call has nothing left to write.
   int final_written = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + final_written));
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + out.size(), &final_written) != 1) return std::nullopt;
   return out;
 }
 
@@ -60,18 +84,22 @@
 std::vector<std::uint8_t> cbc_encrypt_padded(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> key) {
   // A text of 5 bytes gets 11 bytes of value 11; one of exactly 16 gets a full extra block of 16s,
   // so the last byte always tells how much to remove.
-  const std::size_t pad = kBlock - plain.size() % kBlock;  // 1 to 16
-  std::vector<std::uint8_t> padded(plain.begin(), plain.end());
-  padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+  const std::size_t rest = plain.size() % kBlock;
+  const std::size_t pad = kBlock - rest;  // 1 to 16
+  // Only the last block is built here; the whole blocks before it are read where they are.
+  std::array<std::uint8_t, kBlock> last;
+  last.fill(static_cast<std::uint8_t>(pad));
+  std::ranges::copy(plain.last(rest), last.begin());
   // An empty result means failure, since padded output is at least 16 bytes long.
-  return cbc_blocks(padded, key, true).value_or(std::vector<std::uint8_t>{});
+  return cbc_blocks(plain.first(plain.size() - rest), last, key, true).value_or(std::vector<std::uint8_t>{});
 }
 
 std::optional<std::vector<std::uint8_t>> cbc_decrypt_padded(std::span<const std::uint8_t> cipher,
                                                             std::span<const std::uint8_t> key) {
   // Zero bytes would pass the whole-block test, and back() below needs at least one byte.
   if (cipher.empty()) return std::nullopt;
-  auto plain = cbc_blocks(cipher, key, false);
+  // The pad is part of the cipher text, so there is no separate tail.
+  auto plain = cbc_blocks(cipher, {}, key, false);
   if (!plain) return std::nullopt;
   // PKCS#7 with a block of 16: the pad is 1 to 16 bytes, each holding the pad length.
   const std::size_t pad = plain->back();
